The real wait times of a node list can only be learned by writing them. order_process stores real_wait_time on the nodes as it goes, and copying the list first does not help, because the copy holds the same nodes. A scheduling check or a debugging session therefore cannot ask what the values would be without overwriting what the nodes carry. Please add a module function real_wait_times(ir_list) that returns, position by position, the value order_process would write, with None where it writes none, and leaves the nodes unchanged. The existing functions must keep their results.

The computation and the write are tied together today. set_real_wait_time works out prev.wait_time minus a deduction and passes the result of host::sub straight to host::setattr on prev. order_process does the same for the last node and for the only node of a one-node list: it reads wait_time and stores it as real_wait_time in a single statement. No point in this code hands the number back to a caller.

From Python, that means the only way to see the real wait times of a list is to let order_process overwrite them. f_order_process then returns the same list object it was given. Copying the list first is no way out, and the comment above f_order_unfxir says why: a shallow copy holds the same nodes, so the values land on the original nodes too. A caller who wants to look first has to save every real_wait_time and put it back afterwards, including for nodes that may not have had one yet.

The values are worth looking at before they are stored. The comment on set_real_wait_time describes an overlap node that outlasts its predecessor's window, which leaves the predecessor less than its issue. With a predecessor whose wait_time is 10 and an OverlapIR whose wait_time is 12, the real wait is -2. Someone who studies a schedule wants to find that -2 without changing the schedule.

The simplest route would be a second loop beside order_process that collects values instead of writing them. I reject it because the rule has several parts: PreIR and UnfixIR nodes are skipped, the last node takes its own wait_time, a one-node list is a special case, and the deduction depends on the class of the successor. Two copies of that would sooner or later disagree, and a preview that disagrees with order_process is worse than none. Running order_process and restoring the old values is also poor, because an exception halfway would leave the nodes half written.

So I separate the rule from the write. set_real_wait_time becomes real_wait_before, which keeps the same reads in the same order but returns the predecessor and its value in a small struct, RealWait. A template, each_real_wait, then walks the whole list and calls emit(position, node, value) for each node that gets a value. order_process passes an emit that calls host::setattr, and the new function passes one that stores the value in a result list.

The order of events matters for order_process, since attribute reads and writes on these nodes can in principle run Python code. Today the last node's own real_wait_time is written before its predecessor is computed, and each predecessor is written before the next node is looked at. each_real_wait calls emit at exactly those points, rather than gathering everything first and writing at the end. If a wait_time read fails in the middle of a list, the nodes already handled keep their new values, just as they do now.

calculate_real_wait_time keeps its signature and its effect. It still passes a null handle and 0 for the known categories, so the comment inside the helper about that case stays true. It now receives the RealWait and does the setattr itself. It still writes only the node at index - 1 and reads the node at index.

RealWait holds owning references to both the node and the value. The node has to be owned because it comes out of the list: if the subtraction or the write ran code that removed the node from the list, a bare handle could dangle. The old function had the same protection through its local prev object, and moving that object into the struct preserves it. The move is the reason for including <utility>.

The loop in each_real_wait starts at 1 instead of starting at 0 and skipping position 0 with a continue. The visited positions are the same. The length is still read once before the loop, and the one-node test still reads the size again after it, so I do not touch either behaviour.

For the result I fill a list with None, one entry per position, and overwrite the entries that get a value. Returning only the computed values would lose the link to positions, and a list of pairs would be more awkward to compare with the node list. None also distinguishes "order_process leaves this node alone" from a real wait of 0. The store uses PyList_SetItem, which checks the bounds and takes over the reference, so a position outside the result would become an error and not a stray write.

Take the list [A with wait_time 10, B a FixIR with wait_time 4 and overhead 3]. Today order_process writes 4 to B and then 7 to A, and there is no call that only reports these. With the new code order_process still writes 4 and then 7, while real_wait_times returns [7, 4] and neither node is assigned. If B is instead an OverlapIR with wait_time 12, the returned list is [-2, 12].

Now put an UnfixIR after A and the FixIR B. The UnfixIR is last, but it is skipped before the last-node step, so it gets no value, and B, its predecessor, gets none either. Only A is computed, from B. order_process writes 7 to A and leaves the other two as they were, and real_wait_times returns [7, None, None]. An empty list gives an empty result, and a one-node list gives that node's wait_time even if the node is a PreIR or UnfixIR, because the one-node step does not test the class.

The function takes exactly a list, checked by host::require_list with its own name in the message, as f_order_process does. The module's timing rule calls order_process directly on its ordered lists, and that C++ signature does not change, so nothing there needs attention. If the package keeps a type stub or a list of its public functions elsewhere, the new name probably belongs there as well; that still has to be checked.

A test should compare the two functions directly: call real_wait_times on a mixed list, confirm that every node's real_wait_time is still what it was, then run order_process and check that each entry that is not None equals the value now on the node. It should also cover the trailing UnfixIR, the one-node list, the empty list, the negative result for an overlap node that is too long, and a tuple argument raising TypeError. The one limit I would keep in mind is a node object that stands at two positions: the preview shows a value for each position, whereas the node itself ends up with whichever was written last.

@@ -1,13 +1,21 @@
 // Wait-time computation: runs of overlapping nodes, each node's real wait time from its
-// successor, and the module functions acq_olp_index, calculate_real_wait_time, order_process
-// and order_unfxir.
+// successor (computed apart from being written), and the module functions acq_olp_index,
+// calculate_real_wait_time, order_process, order_unfxir and real_wait_times.
 #include "vexel/rules/rules.hpp"
 
+#include <utility>
+
 namespace rules {
 
 namespace {
 
 using host::get;
+
+// A computed real wait time and the node it belongs to. Both are held, so the node outlives any
+// change to the list between the computation and the use of the value.
+struct RealWait {
+    nb::object node, value;
+};
 
 }  // namespace
 
@@ -33,12 +41,13 @@
     return runs;  // a run still open at the end is not reported
 }
 
-// prev.real_wait_time = prev.wait_time - (deduction chosen by the class of cur). `known` is a
-// node whose categories `known_cats` the caller already has. An overlap node that outlasts
-// prev's window leaves prev less than its issue: no fillers, so it starts as soon as prev has
-// issued and the node after it waits for it, the schedule the overlap check accepts.
-static void set_real_wait_time(Py_ssize_t index, nb::handle ir_list, nb::handle known,
-                               uint32_t known_cats) {
+// The node before position index (prev) with its real wait time: prev.wait_time - (deduction
+// chosen by the class of cur, the node at index). Nothing is written. `known` is a node whose
+// categories `known_cats` the caller already has. An overlap node that outlasts prev's window
+// leaves prev less than its issue: no fillers, so it starts as soon as prev has issued and the
+// node after it waits for it, the schedule the overlap check accepts.
+static RealWait real_wait_before(Py_ssize_t index, nb::handle ir_list, nb::handle known,
+                                 uint32_t known_cats) {
     nb::object cur = host::list_item(ir_list, index);
     // Reuses the caller's categories when `cur` is the node it already classified.
     // calculate_real_wait_time passes a null handle, which never matches, so there the categories
@@ -52,33 +61,47 @@
     nb::object deduction = get(cur, (c & kOverlap) ? n::wait_time
                                     : (c & kFake)  ? n::irhead
                                                    : n::overhead);
-    host::setattr(prev, n::real_wait_time, host::sub(prev_wait, deduction));
+    return RealWait{std::move(prev), host::sub(prev_wait, deduction)};
 }
 
 // Writes only the node at index - 1. The node at index is read but left unchanged.
 void calculate_real_wait_time(Py_ssize_t index, nb::handle ir_list) {
-    set_real_wait_time(index, ir_list, nb::handle(), 0);
-}
-
-// Each node from position 1 on sets its predecessor's real_wait_time, unless it is a PreIR or
-// UnfixIR, which leaves the predecessor as it was. The last node first takes its own wait_time,
-// because no successor will set it. Example: [A wait 10, B FixIR wait 4 overhead 3] gives B 4 and
-// A 7. An empty list is left untouched.
-void order_process(nb::handle ir_list) {
+    RealWait before = real_wait_before(index, ir_list, nb::handle(), 0);
+    host::setattr(before.node, n::real_wait_time, before.value);
+}
+
+// The real wait times of a whole list: calls emit(position, node, value) for each node that gets
+// one, as soon as it is computed, and writes nothing itself. This is the one statement of the
+// rule, shared by order_process, which stores the values, and real_wait_times, which returns them.
+//
+// Each node from position 1 on gives its predecessor's value, unless it is a PreIR or UnfixIR,
+// for which the predecessor gets none. The last node first takes its own wait_time, because no
+// successor gives it a value. Example: [A wait 10, B FixIR wait 4 overhead 3] emits (1, B, 4),
+// then (0, A, 7). An empty list emits nothing.
+template <class Emit>
+static void each_real_wait(nb::handle ir_list, Emit&& emit) {
     Py_ssize_t n = PyList_GET_SIZE(ir_list.ptr());
-    for (Py_ssize_t idx = 0; idx < n; ++idx) {
-        if (idx == 0) continue;
+    for (Py_ssize_t idx = 1; idx < n; ++idx) {
         nb::object node = host::list_item(ir_list, idx);
         uint32_t c = cats_of(node);
         if (c & (kUnfix | kPre)) continue;
-        if (idx == n - 1) host::setattr(node, n::real_wait_time, get(node, n::wait_time));
-        set_real_wait_time(idx, ir_list, node, c);
-    }
-    // The loop skips position 0, so a one-node list would otherwise get no real_wait_time at all.
+        if (idx == n - 1) emit(idx, node, get(node, n::wait_time));
+        RealWait before = real_wait_before(idx, ir_list, node, c);
+        emit(idx - 1, before.node, std::move(before.value));
+    }
+    // The loop starts at position 1, so a one-node list would otherwise get no value at all.
     if (PyList_GET_SIZE(ir_list.ptr()) == 1) {
         nb::object only = host::list_item(ir_list, 0);
-        host::setattr(only, n::real_wait_time, get(only, n::wait_time));
-    }
+        emit(0, only, get(only, n::wait_time));
+    }
+}
+
+// Stores each value on its node before the next one is computed. A node that gets no value keeps
+// the real_wait_time it had.
+void order_process(nb::handle ir_list) {
+    each_real_wait(ir_list, [](Py_ssize_t, nb::handle node, nb::handle value) {
+        host::setattr(node, n::real_wait_time, value);
+    });
 }
 
 namespace {
@@ -91,6 +114,7 @@
 constexpr host::Signature kAcqOlpIndex{"acq_olp_index", kListParams};
 constexpr host::Signature kOrderUnfxir{"order_unfxir", kIndexListParams};
 constexpr host::Signature kOrderProcess{"order_process", kListParams};
+constexpr host::Signature kRealWaitTimes{"real_wait_times", kListParams};
 constexpr host::Signature kCalculateRealWaitTime{"calculate_real_wait_time", kIndexListParams};
 constexpr host::Signature kSetKernel{"set_kernel", kFuncParams};
 
@@ -129,6 +153,20 @@
     host::require_list(v[0], "order_process", "ir_list");
     order_process(v[0]);
     return nb::borrow(v[0]);
+}
+
+// Starts with None at every position and replaces the entries that get a value, so the positions
+// order_process would leave alone stay None. The nodes are only read.
+nb::object f_real_wait_times(const Bound& v) {
+    host::require_list(v[0], "real_wait_times", "ir_list");
+    nb::list result;
+    Py_ssize_t size = PyList_GET_SIZE(v[0].ptr());
+    for (Py_ssize_t i = 0; i < size; ++i) append(result, nb::none());
+    each_real_wait(v[0], [&result](Py_ssize_t pos, nb::handle, nb::object value) {
+        // PyList_SetItem takes over the reference, also when it fails.
+        if (PyList_SetItem(result.ptr(), pos, value.release().ptr()) != 0) host::rethrow();
+    });
+    return result;
 }
 
 // The copy is shallow, so its nodes are the head's own nodes. The real_wait_time values written by
@@ -179,6 +217,13 @@
         "least 1 (an int; another number is truncated). ir_list: the node list, exactly a "
         "list.\n\nReturns the same list object. Raises TypeError for a wrong argument type, "
         "IndexError for a position outside the list.");
+    host::module_function<kRealWaitTimes, f_real_wait_times>(
+        mod,
+        "The real wait times order_process would write along a list, without writing them.\n\n"
+        "ir_list: the node list, exactly a list (TypeError otherwise).\n\nReturns a new list "
+        "with one entry per position: the value in base-clock cycles, below zero when an "
+        "OverlapIR node outlasts the node before it, or None where order_process leaves "
+        "real_wait_time as it was.");
     host::module_function<kSetKernel, f_set_kernel>(
         mod,
         "Decorator of rule methods that return a list of nodes: the IRNop and IRDelay fillers "
